The rights tests for the CR10 window leave most of the rights unproven. One right is denied to a group and checked, and the other nine only appear in cases where all ten controls share one state, so two controls could answer to each other's right unnoticed. Please prove for every right in the list that denying it to a group disables its own control and no other, and that other groups keep that control. A right and its control should also stand together rather than match by position, and a failure should name the rights involved.

The rights half of this test rests on two lists that have to agree by index. kDerechos holds ten names, habilitados returns ten booleans, and the comment above the names warns that moving an entry in one without the other makes the tests check the wrong pair. Nothing enforces that, so the pairing is only as good as the care of the next person who touches either list.

The coverage is thinner than ten entries suggest. With no values stored, the test expects ten true. With Grupos_Permisos dropped, it expects ten false. Neither case can tell one control from another, because all of them share one state. Only the PDF test separates them, and it denies exactly one right, number 103, with a 0 stored for 101.

A concrete mistake shows the gap. Suppose CR10 looked up the right for mailing to Excel when deciding about mnuMailWord, and the right for mailing to Word when deciding about mnuMailExcel. Under the present lines the first expectation gets ten true values, the PDF expectation gets false only at index 3, and the dropped table gives ten false values. All of them pass, although a group denied one kind of mail would lose the other.

A failure is also hard to read. A mismatch prints two rows of booleans, and the reader has to count positions and then look the position up in kDerechos. The number 103 in the PDF test needs a comment for the same reason, since it only means the PDF export through 100 + 3.

I want the pair to be one object. A Derecho holds the name stored in Permisos and a function that says whether its control is enabled. With both on the same row of kDerechos, reordering the table changes nothing in what is checked, and the warning about positions is no longer needed.

The ten controls are not of one type: cmdPrint is a QPushButton and the other nine are QAction pointers. Both classes have isEnabled, but not from a common base that declares it. I could write ten lambdas, but a small function template over a pointer to member of CR10 says the same with less noise, and each specialisation converts to a plain function pointer. The rest of the program already uses concepts, so a template parameter declared auto is well within the language version.

The comparison then moves from booleans to names. denegados walks the table and returns, in table order, the names of the rights whose control is disabled. I use std::string rather than QString because gtest prints a vector of std::string as readable text. An empty vector means that every control is enabled, which is what ten true values meant before, so the PDF case loses none of its strictness.

For the dropped table I compare the size of that vector with 10. Each entry contributes at most one name, so ten names means ten disabled controls. Writing the number out, instead of taking the length of the table, also keeps the old demand that there are ten entries: deleting a row from kDerechos makes this test fail instead of quietly checking less.

The fixture needs two helpers. guardarValor stores a Valor for a group and a right given by name, and it finds the IdPermiso with a query on Permisos. That removes the arithmetic on 100 from the tests. A misspelt name finds no row, so the id comes back as 0 and the assertion stops the helper with the name in its message, instead of storing a row for a right that does not exist.

denegadosA destroys any window that exists, sets IdGrupoActual and builds a new one. The order matters, since the expected state is that of a freshly built CR10 and a window left from another group would answer for that group. CR10::Instancia hands out one shared window until it is dropped, and the fixture's TearDown drops the last one, so the helper does not have to clean up after itself. The group no longer needs to be set in SetUp, because each reading of the window names its group.

For the new case I considered a loop that denies one right to group 3, checks it, deletes the row and goes on to the next. Adding denials one on top of another would avoid the deletes, but it would miss a right that also disables a control denied earlier. Giving each right its own group solves both: group 11 is denied the first entry, group 12 the second, and so on to group 20. All rows are stored before the first window is built, so each window also has to ignore the denials of nine other groups.

With the mail mix-up above, the new case fails where it should. Group 18 is denied "Informes (No permitir enviar x mail a Excel)", so the expected vector holds that name. The window would have mnuMailWord disabled instead, and the result would be "Informes (No permitir enviar x mail a Word)". The message shows both names, which is practically the diagnosis.

Group 3 takes part in the same case with a 0 stored for all ten rights. The present PDF test shows this only for the Excel export. Here the window for group 3 has to come out with no disabled control, although each right is denied to some other group at that moment. I also keep the check that no dialog was shown, since reading a right should not ask the user anything.

Some situations stay out on purpose. A NULL Valor, or a right with no row in Permisos, probably has a defined outcome in CR10, but neither the present tests nor its interface states it, and I prefer not to fix a guess as a requirement. The new case runs on Jet and on MySql through the existing instantiation. Its cost is eleven windows per base, which I accept because the alternative, a fresh database for each right, would be much heavier.

@@ -2,7 +2,8 @@
  * Checks two things against a test database: which print, export and mail controls of the shared
  * CR10 window the current group may use, and how clsCodBarras turns texts such as "2;5" into a
  * start and a length and back. The rights tests insert rows first and then build the window,
- * because the expected state is that of a freshly built CR10. The bar code tests seed or read the
+ * because the expected state is that of a freshly built CR10; they compare the names of the rights
+ * whose controls are disabled. The bar code tests seed or read the
  * Opciones row of company 1, branch 1. Both fixtures run once on Jet and once on MySql; the
  * GetValues test at the end needs no database.
  */
@@ -13,32 +14,45 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using namespace reportetest;
 
 namespace {
 
-// The position is the contract: entry i is stored as IdPermiso 100 + i and compared with element i
-// of habilitados. Moving a right here without moving its control there makes the tests check the
-// wrong pair.
-const char *const kDerechos[] = {
-    "Informes (No permitir imprimir)",
-    "Informes (No permitir exportar a Excel)",
-    "Informes (No permitir exportar a Word)",
-    "Informes (No permitir exportar a PDF)",
-    "Informes (No permitir exportar a Excel 97)",
-    "Informes (No permitir exportar a TXT)",
-    "Informes (No permitir enviar x mail a TXT)",
-    "Informes (No permitir enviar x mail a Excel)",
-    "Informes (No permitir enviar x mail a Word)",
-    "Informes (No permitir enviar x mail a PDF)",
-};
-
-// The ten guarded controls, in the order of their rights.
-std::vector<bool> habilitados(CR10 &v) {
-    return {v.cmdPrint->isEnabled(),       v.mnuExportarExcel->isEnabled(),   v.mnuExportarWord->isEnabled(),
-            v.mnuExportarPDF->isEnabled(), v.mnuExportarExcel97->isEnabled(), v.mnuExportarTXT->isEnabled(),
-            v.mnuMailTXT->isEnabled(),     v.mnuMailExcel->isEnabled(),       v.mnuMailWord->isEnabled(),
-            v.mnuMailPDF->isEnabled()};
+// Whether a control of the window, given as a member of CR10, is enabled. A template because the
+// print button and the menu entries share no base class that has isEnabled.
+template <auto Control>
+bool habilitado(const CR10 &v) {
+    return (v.*Control)->isEnabled();
+}
+
+// A right, by its name in Permisos, and the control that denying it disables.
+struct Derecho {
+    const char *nombre;
+    bool (*controlHabilitado)(const CR10 &);
+};
+
+const Derecho kDerechos[] = {
+    {"Informes (No permitir imprimir)", habilitado<&CR10::cmdPrint>},
+    {"Informes (No permitir exportar a Excel)", habilitado<&CR10::mnuExportarExcel>},
+    {"Informes (No permitir exportar a Word)", habilitado<&CR10::mnuExportarWord>},
+    {"Informes (No permitir exportar a PDF)", habilitado<&CR10::mnuExportarPDF>},
+    {"Informes (No permitir exportar a Excel 97)", habilitado<&CR10::mnuExportarExcel97>},
+    {"Informes (No permitir exportar a TXT)", habilitado<&CR10::mnuExportarTXT>},
+    {"Informes (No permitir enviar x mail a TXT)", habilitado<&CR10::mnuMailTXT>},
+    {"Informes (No permitir enviar x mail a Excel)", habilitado<&CR10::mnuMailExcel>},
+    {"Informes (No permitir enviar x mail a Word)", habilitado<&CR10::mnuMailWord>},
+    {"Informes (No permitir enviar x mail a PDF)", habilitado<&CR10::mnuMailPDF>},
+};
+
+// The names of the rights whose control is disabled in the window, in the order of kDerechos.
+std::vector<std::string> denegados(const CR10 &v) {
+    std::vector<std::string> nombres;
+    for (const Derecho &d : kDerechos)
+        if (!d.controlHabilitado(v)) nombres.emplace_back(d.nombre);
+    return nombres;
 }
 
 class Permisos : public ReporteAmbasBases {
@@ -48,25 +62,38 @@
         // A skip raised in the base SetUp only returns from that function, so without this check
         // the inserts below would still run.
         if (IsSkipped()) return;
-        sesion.IdGrupoActual = 3;
         int id = 100;
-        for (const char *d : kDerechos)
+        for (const Derecho &d : kDerechos)
             ejecutar(QStringLiteral("INSERT INTO Permisos (IdPermiso, Nombre) VALUES (%1, '%2')")
                          .arg(id++)
-                         .arg(QLatin1String(d)));
+                         .arg(QLatin1String(d.nombre)));
+    }
+
+    // Stores the value a group has for a right: a Valor of 1 denies it, a 0 does not.
+    void guardarValor(int grupo, const char *derecho, int valor) {
+        const int id = consultar(QStringLiteral("SELECT IdPermiso FROM Permisos WHERE Nombre = '%1'")
+                                     .arg(QLatin1String(derecho)))
+                           .toInt();
+        ASSERT_GE(id, 100) << derecho;
+        ejecutar(QStringLiteral("INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) VALUES (%1, %2, %3)")
+                     .arg(grupo)
+                     .arg(id)
+                     .arg(valor));
+    }
+
+    // The rights denied to a group, read from a window built anew for it.
+    std::vector<std::string> denegadosA(int grupo) {
+        if (CR10::Existe()) CR10::Destruir();
+        sesion.IdGrupoActual = grupo;
+        return denegados(CR10::Instancia());
     }
 };
 
 TEST_P(Permisos, AGroupDeniedThePdfExportLosesOnlyThatEntry) {
-    EXPECT_EQ(habilitados(CR10::Instancia()), std::vector<bool>(10, true)) << "no values: all enabled";
-    CR10::Destruir();
-    // IdPermiso 103 is 100 + 3, the PDF export, hence esperado[3]. A Valor of 1 denies, while the
-    // 0 stored for 101 leaves the Excel export enabled.
-    ejecutar(QStringLiteral("INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) VALUES (3, 103, 1)"));
-    ejecutar(QStringLiteral("INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) VALUES (3, 101, 0)"));
-    std::vector<bool> esperado(10, true);
-    esperado[3] = false;
-    EXPECT_EQ(habilitados(CR10::Instancia()), esperado);
+    EXPECT_EQ(denegadosA(3), std::vector<std::string>{}) << "no values: all enabled";
+    guardarValor(3, "Informes (No permitir exportar a PDF)", 1);
+    guardarValor(3, "Informes (No permitir exportar a Excel)", 0);
+    EXPECT_EQ(denegadosA(3), std::vector<std::string>{"Informes (No permitir exportar a PDF)"});
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
@@ -74,7 +101,25 @@
     // A failed read is not the same as finding no value: without rows everything stays enabled,
     // without the table everything is disabled.
     ejecutar(QStringLiteral("DROP TABLE Grupos_Permisos"));
-    EXPECT_EQ(habilitados(CR10::Instancia()), std::vector<bool>(10, false));
+    EXPECT_EQ(denegadosA(3).size(), 10u);
+}
+
+TEST_P(Permisos, EachRightDisablesItsOwnControlForItsOwnGroup) {
+    // Each right is denied to a group of its own, from 11 on, while group 3 has a 0 for all of them.
+    // All the rows are there before the first window, so one that read the rows of another group
+    // would show more than the one right.
+    int grupo = 11;
+    for (const Derecho &d : kDerechos) {
+        guardarValor(grupo++, d.nombre, 1);
+        guardarValor(3, d.nombre, 0);
+    }
+    grupo = 11;
+    for (const Derecho &d : kDerechos) {
+        EXPECT_EQ(denegadosA(grupo), std::vector<std::string>{d.nombre}) << "group " << grupo;
+        ++grupo;
+    }
+    EXPECT_EQ(denegadosA(3), std::vector<std::string>{}) << "a stored 0 denies nothing";
+    EXPECT_TRUE(dialogos.shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Permisos, ::testing::Values(Base::Jet, Base::MySql),
